The point location tests check local coordinates in element 1 alone, although the mesh has four elements. Points on the sides that elements 2, 3 and 4 share have no check, so a wrong choice of element there could pass unnoticed. The cases on the outer sides compare just the element number, and a point off the mesh has just its X checked.

Cover the inside, sides and nodes of every element in each existing mesh placement, with the lowest element holding a shared point expected. Check the position found on the outer sides and both coordinates of a point off the mesh.

The fixture builds a 2 x 2 mesh, but its helper `at(s, t)` converts local coordinates to a global point for element 1 alone. It multiplies half a side by `1.0 + s` and by `1.0 + t` and adds the result to the mesh's lower left corner. The comment over the first test says as much: each point is found in element 1, the lowest element holding it, with its local coordinates.

That leaves most of the mesh without a check of local coordinates. A point in the middle of element 4 is reached only after three other elements have been rejected, and a point on the side between elements 3 and 4 has to go to element 3. An error in either of these would not show in a test whose points all belong to the first element.

The second test has a narrower gap. It calls `locate(c.p, s, t)` and compares the returned element with `c.element`, but it looks at `s` only when no element is expected, and it never looks at `t`. For a point found on an outer side, the local coordinates could be anything and the case would still pass. They matter as much as the element number, because the program's point arrays hold (s, t) in place of X, Y after point location.

The first thing I need is a version of `at` that takes an element number. Element 1 has its lower left corner at (x0, y0) and element 2 lies to its right. Elements 3 and 4 are probably the upper row in the same order, since `build_mesh` numbers along x first for the lower row. The column is then `(e - 1) % 2` and the row is `(e - 1) / 2`, and the point is the corner plus `h_` times the row or column number plus `0.5 * (1.0 + s)`, or the same with `t`.

The order of that arithmetic matters near 1E5. If I added one side to the corner and then a further fraction of a side, the sum would be rounded twice and could miss the mesh's own node by a digit. By forming the multiple of `h_` first, I get `x0_ + h_ * 1` for the left side of element 2 and the same value for the right side of element 1. This is also how the corner lambda in `mesh` computes its nodes, so points meant to lie on a side carry the same rounding as the nodes there.

For element 1 the new expression gives the same values as the present one. The column and row are 0, and multiplying by 0.5 is exact for numbers of this size, so it makes no difference whether the half goes with `h_` or with `1.0 + s`. The first test therefore keeps its points and simply passes element 1.

The new test lays a grid of five local values, -1, -0.6, 0, 0.3 and 1, in both directions over each of the four elements. That includes the centre, points on the centre lines, points on all four sides and the four corners. I run it for 4, 8 and 9 nodes in all four placements. I considered looping the first test over the elements instead, but its nonzero offsets start at 1E-20. On a side shared with a lower element, an offset point may count as belonging to either element, depending on a tolerance inside `LOCPT` that I would have to guess.

With the grid the expected owner is clear. A point at s = -1 in element 2 or 4 is also on the right side of the element to its left, so the lower number is one less and the expected s is 1. A point at t = -1 in element 3 or 4 is on the upper side of the element below, so the number is two less and the expected t is 1. At the lower left corner of element 4 both apply, and the owner is element 1.

The placement with elements of 0.1 from the origin shows this in numbers. Element 4 at local (-1, 0.3) is the global point (0.1, 0.165), and the test expects element 3 with local (1, 0.3). Element 4 at local (-1, -1) is (0.1, 0.1), and the test expects element 1 with local (1, 1). Under the present lines the first of these points cannot even be written with `at` without giving s = 1 and t = 2.3, which is outside element 1.

Both tests need the same placements and the same tolerance, so neither should remain local to the first test. I move the table to the namespace as `kPlacements`, with its four entries unchanged. The tolerance becomes a fixture method, `blur()`, which uses the stored corner and side. The formula is the same, so the first test is neither looser nor stricter. For the small element far from the origin, at 1.0e5 and -2.0e5 with side 0.1, it still comes to about 8.9e-8.

For the outer-side cases I could add expected local coordinates to each entry of the table, but they would be worked out by hand and the off-by-a-digit cases would need rounded values. It is simpler to map the found (s, t) back through `at(c.element, s, t)` and compare the result with the given point. The tolerance there is `blur()` times half a side, which turns the local tolerance into a global length. On a mesh near 1E5 with side 0.1 that is about 2.25e-9, well above the 1.5E-11 of the last digit, so it does not matter whether `LOCPT` returns exactly 1 or a value a digit beyond it.

The difference is easy to see for the point at 0.1 + 0.2 on a side at 0.3. If point location returned the right element with s = -1 instead of 1, the present check would pass, because it compares only the element. With the mapping back, X would come out one whole element side too small and the case would fail. For a point off the mesh, the existing exact comparison of X is kept and Y gets the same comparison. `LOCPT` probably writes the two coordinates together, and only when it has found an element.

I keep the element comparison in the second test as `EXPECT_EQ`, so that one failing case does not hide the ones after it. In the new test I use `ASSERT_EQ` for the element, because local coordinates in the wrong element would only add noise. Its trace names the node count, the placement, the element and the local point, which is enough to repeat a failure by hand.

What remains is small. The tolerance uses `std::max`, which belongs to `<algorithm>`, and the file does not include that header itself, so I include it now that the fixture depends on it. The comment at the top of the file and the ones over `mesh` and the second test have to describe the wider coverage. The change is confined to the tests, and what they now pin down is which element owns a shared point and that the local coordinates lead back to the point that was given.

@@ -1,6 +1,8 @@
 // Point location whatever the point's coordinates: near the centre lines of an element, on its
 // sides and at its nodes, where a global or local coordinate is 0 or close to it, in a mesh far
-// from the origin and on sides whose coordinates carry the round-off of decimal fractions.
+// from the origin and on sides whose coordinates carry the round-off of decimal fractions; in
+// every element of the mesh, a point that elements share going to the lowest of them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,18 +18,39 @@
 
 using test::Point;
 
+// Where a mesh lies: the lower left corner of its element 1 and the side of its elements.
+struct Placement {
+    const char* what;
+    double x0, y0, h;
+};
+const Placement kPlacements[] = {
+    {"element 1 centred at the origin", -0.5, -0.5, 1.0},
+    {"element 1 with its upper right corner at the origin", -2.5, -2.5, 2.5},
+    {"a small element far from the origin", 1.0e5, -2.0e5, 0.1},
+    {"elements of 0.1 from the origin", 0.0, 0.0, 0.1},
+};
+
 class SlabLocateAnywhere : public test::SlabFixture {
   protected:
     // A 2 x 2 mesh of square elements of side h whose element 1 has its lower left corner at
-    // (x0, y0): the point of local (s, t) in element 1 (sides straight, so the map is affine).
+    // (x0, y0); element 2 lies to its right, elements 3 and 4 above these two.
     void mesh(int nnode, double x0, double y0, double h) {
         x0_ = x0;
         y0_ = y0;
         h_ = h;
         build_mesh(nnode, 2, 2, 2, [=](int i, int j) { return Point{x0 + h * i, y0 + h * j}; });
     }
-    Point at(double s, double t) const {
-        return {x0_ + 0.5 * h_ * (1.0 + s), y0_ + 0.5 * h_ * (1.0 + t)};
+    // The point of local (s, t) in element e (sides straight, so the map is affine). On a side
+    // it has the coordinates of the side's nodes to the last digit.
+    Point at(int e, double s, double t) const {
+        const int i = (e - 1) % 2;
+        const int j = (e - 1) / 2;
+        return {x0_ + h_ * (i + 0.5 * (1.0 + s)), y0_ + h_ * (j + 0.5 * (1.0 + t))};
+    }
+    // The local blur of the mesh's coordinates: their last digits over half a side.
+    double blur() const {
+        const double scale = std::max(std::fabs(x0_), std::fabs(y0_)) + 2.0 * h_;
+        return 1e-9 + 100.0 * 2.2e-16 * scale / (0.5 * h_);
     }
     // The element and local coordinates found for one point (element 0: none).
     int locate(Point p, double& s, double& t) {
@@ -54,29 +77,17 @@
 // near 1E5 (where a coordinate's last digit is 1.5E-11) and at 0.1 steps. Each point is found in
 // element 1 (the lowest element holding it) with its local coordinates.
 TEST_F(SlabLocateAnywhere, PointsNearCentreLinesSidesAndNodesAreFoundInTheirElement) {
-    struct Placement {
-        const char* what;
-        double x0, y0, h;
-    };
-    const Placement placements[] = {
-        {"element 1 centred at the origin", -0.5, -0.5, 1.0},
-        {"element 1 with its upper right corner at the origin", -2.5, -2.5, 2.5},
-        {"a small element far from the origin", 1.0e5, -2.0e5, 0.1},
-        {"elements of 0.1 from the origin", 0.0, 0.0, 0.1},
-    };
     const double offsets[] = {0.0, 1e-20, 1e-15, 1e-12, 1e-9, 1e-7, 1e-6};
     // Local positions of element 1 on which the offsets are laid: its centre, the middle of
     // its right side (shared with element 2), its upper right node (shared by all four), a point
     // on its lower side and one inside.
     const Point bases[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.3, -1.0}, {-0.7, 0.4}};
     for (const int nnode : {4, 8, 9})
-        for (const auto& pl : placements) {
+        for (const auto& pl : kPlacements) {
             TearDown();
             SetUp();
             mesh(nnode, pl.x0, pl.y0, pl.h);
-            // The local blur of the mesh's coordinates: their last digits over half a side.
-            const double scale = std::max(std::fabs(pl.x0), std::fabs(pl.y0)) + 2.0 * pl.h;
-            const double tol = 1e-9 + 100.0 * 2.2e-16 * scale / (0.5 * pl.h);
+            const double tol = blur();
             for (const auto& b : bases)
                 for (const double d : offsets)
                     for (const Point& dir : {Point{0, 1}, Point{1, 0}, Point{-1, -1}}) {
@@ -86,7 +97,7 @@
                         if (b.first == 1.0) s = 1.0 - d;
                         if (b.second == 1.0) t = 1.0 - d;
                         if (b.second == -1.0) t = -1.0 + d;
-                        const Point p = at(s, t);
+                        const Point p = at(1, s, t);
                         SCOPED_TRACE(testing::Message()
                                      << nnode << "-node, " << pl.what << ", local (" << s << ", "
                                      << t << "), X = " << p.first << ", Y = " << p.second);
@@ -98,9 +109,40 @@
         }
 }
 
+// A grid of local points over each of the four elements: inside, on the centre lines, on the
+// sides and at the corners. A point of one element is found there; a point on a side or at a node
+// that elements share is found in the lowest of them, with its local coordinates in that one.
+TEST_F(SlabLocateAnywhere, PointsOfEveryElementAreFoundInTheLowestElementHoldingThem) {
+    const double locals[] = {-1.0, -0.6, 0.0, 0.3, 1.0};
+    for (const int nnode : {4, 8, 9})
+        for (const auto& pl : kPlacements) {
+            TearDown();
+            SetUp();
+            mesh(nnode, pl.x0, pl.y0, pl.h);
+            const double tol = blur();
+            for (int e = 1; e <= 4; ++e)
+                for (const double s : locals)
+                    for (const double t : locals) {
+                        // On the right side of the element to the left, on the upper side of
+                        // the element below.
+                        const bool left = s == -1.0 && e % 2 == 0;
+                        const bool below = t == -1.0 && e > 2;
+                        const int lowest = e - (left ? 1 : 0) - (below ? 2 : 0);
+                        SCOPED_TRACE(testing::Message()
+                                     << nnode << "-node, " << pl.what << ", element " << e
+                                     << ", local (" << s << ", " << t << ")");
+                        double fs = 0.0, ft = 0.0;
+                        ASSERT_EQ(locate(at(e, s, t), fs, ft), lowest);
+                        EXPECT_NEAR(fs, left ? 1.0 : s, tol);
+                        EXPECT_NEAR(ft, below ? 1.0 : t, tol);
+                    }
+        }
+}
+
 // Points on the mesh's outer sides whose coordinates are those sides' or off by the round-off of
 // their digits (0.1 + 0.2 against a side at 0.3, -1E-300 against a side at 0, the last digit of a
-// coordinate near 1E5) are found; points off the mesh by more than that are not.
+// coordinate near 1E5) are found, at local coordinates that lead back to the point; points off
+// the mesh by more than that are not, and keep their coordinates.
 TEST_F(SlabLocateAnywhere, PointsOnTheOuterSidesAreFoundAndPointsOffTheMeshAreNot) {
     struct Case {
         const char* what;
@@ -131,6 +173,12 @@
             EXPECT_EQ(locate(c.p, s, t), c.element);
             if (c.element == 0) {
                 EXPECT_EQ(s, c.p.first);
+                EXPECT_EQ(t, c.p.second);
+            } else {
+                const Point back = at(c.element, s, t);
+                const double tol = blur() * 0.5 * c.h;
+                EXPECT_NEAR(back.first, c.p.first, tol);
+                EXPECT_NEAR(back.second, c.p.second, tol);
             }
         }
 }
